The eight-thread search test exercises a shared Query in only one way. Every thread calls Search with tags switched on, so a race between different kinds of search would go unnoticed. The comparison also ignores the verdict, the tag numbers and the tag ends. We want the threads to run different kinds of search on one Query at the same time: with tags, without them, first item of each line only, and through ForEach. Each thread's complete results should be compared with a single-threaded pass of the same kind, and a failure should say which kind differed.

The test exists to show that one Query can be read by many threads while nothing shared changes. At present, all eight threads do the same thing: each copies the Query, passes the copy to FoundIn, and calls Describe. FoundIn hard-codes `options.tags = true` and uses only Search followed by Items. So at any moment the threads that are searching all do so with the same options, through the same entry point.

That is a weak probe for shared state. SearchOptions says that items are found faster without tags, and that with firstOfLine the rest of a line may be left unsearched. The library therefore probably takes different internal paths for these settings. If one of those paths filled something in lazily inside the shared compiled query, a test that only ever asks for tags would never reach it, and neither would the thread sanitizer.

The second weakness is in what gets compared. FoundIn stores begin and end of each item, then only the begin of each tag, then the size of the text. The return value of Search is thrown away. A thread could receive a wrong verdict, a wrong tag number or a wrong tag end, and `EXPECT_EQ(found[i], expected)` would still hold.

A small example makes this concrete. Take the expression `(H)(aus)` and the text `Haus`. The item is 0 to 4, tag 1 is 0 to 1, and tag 2 is 1 to 4. Today the vector for this text is 0, 4, 0, 1, 4, where the last 4 is the text size. If a thread reported that tag 2 ends at 3, the vector would be exactly the same. With the tag count, the number and both ends of every tag, and the verdict included, the correct vector is 0, 4, 2, 1, 0, 1, 2, 1, 4, 1, 4. The wrong end would put a 3 in the ninth place, and the comparison would fail.

For the different kinds of search I want a small table, kWays, in which each entry has a name and says whether it asks for tags, whether it asks for firstOfLine, and whether the items come through ForEach. Four entries are enough: items with tags, items without tags, the first item of each line, and items streamed with tags. FoundIn takes one entry and derives its SearchOptions from it. The first entry is the search that the test does now, so the present coverage stays in place.

The simplest use of the table would be to give each thread one fixed way. I decide against that, because the tagged search would then run in only two of the eight threads, which weakens what the test checks today. Instead every thread goes through all four ways but starts at a different one. Thread i begins with way i modulo 4, so thread 5 begins without tags, continues with the first of each line and the streamed items, and ends with tags. Threads 0 to 3 begin with four different ways, and threads 4 to 7 repeat that pattern. The scheduler still decides what really overlaps, but the rotation makes a mixture likely without any extra synchronisation.

A separate test beside the present one would also be possible. It would repeat the code that starts and joins the threads, and it would need its own instantiation or share this one. Extending the existing body keeps the change to the inner loop and the final comparison, and every expression in the suite gets the new coverage automatically.

ForEach and Search should feed the same recording code, otherwise the two could drift apart. I put that code into a lambda named add inside FoundIn. The streamed way passes add to ForEach directly, and the other ways call it for each element of Items. The lambda returns nothing, and ForEach treats such a visitor as one that always goes on, so no search is cut short. The item and its tags are only valid during the call, which is fine because add copies numbers and keeps no pointer.

The check that a query finds anything at all needs care. It currently requires more entries than texts, because each text contributes exactly one closing entry, its size. Once the verdict is stored as well, each text contributes two closing entries. With 40 texts, the old comparison would then see at least 80 entries against 40 and would pass even if no item were found. The bound therefore has to become twice the number of texts. It holds for each way by itself, because dropping tags or keeping only the first item of each line cannot turn a query with items into one without any.

The empty first text is a useful edge case. It contributes a single 0 today, and with no item in it, it will contribute the verdict kNo, which is 0, followed by the size 0. I store the verdict next to the size, after the items, because ForEach only returns it once the last item has been visited. The two closing entries still separate one text from the next, so an item that moves to another text still changes the vector.

I leave the encoding of the texts at its default. Reading these UTF-8 texts as Latin-1 would probably leave expressions with multi-byte letters without any hit, and the check for at least one item would then fail for reasons that have nothing to do with threads. The four ways all satisfy that check for the same reason the present search does.

The expected results come from a single-threaded pass per way, made after all threads have joined, as today. Each way is compared with its own pass, so a mismatch points to the threads and not to a difference between options. A SCOPED_TRACE with the name of the way, together with the thread number already in the message, tells a reader which search went wrong. The price is that each thread makes four passes over the texts where it made one, which should be acceptable for texts of at most 195 lines, although the running time under the thread sanitizer still has to be checked.

@@ -17,11 +17,27 @@
 using namespace trovex;
 
 // Checks that one Query can be copied and searched by eight threads at once, each with its own
-// Searcher, and that every thread's results equal one single-threaded pass; a second test compiles
-// expressions at once in eight threads. Texts builds 40 texts of 0 to 195 lines, and FoundIn
-// flattens each item's begin, end and tag begins, plus each text's size, into one vector, so whole
-// results can be compared.
+// Searcher, and that every thread's results equal one single-threaded pass, in each of kWays; a
+// second test compiles expressions at once in eight threads. Texts builds 40 texts of 0 to 195
+// lines, and FoundIn flattens each item's range and tags, plus each text's verdict and size, into
+// one vector, so whole results can be compared.
 constexpr std::size_t kThreads = 8;
+
+// A way to ask a Searcher for its items.
+struct Way {
+  const char* name;
+  bool tags;
+  bool firstOfLine;
+  // Whether the items come through ForEach instead of Search and Items.
+  bool streamed;
+};
+
+constexpr std::array<Way, 4> kWays = {{
+    {"with tags", true, false, false},
+    {"without tags", false, false, false},
+    {"first of each line", true, true, false},
+    {"streamed", true, false, true},
+}};
 
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
@@ -41,20 +57,35 @@
   return texts;
 }
 
-std::vector<std::size_t> FoundIn(const Query& query, const std::vector<std::string>& texts) {
+std::vector<std::size_t> FoundIn(const Query& query, const std::vector<std::string>& texts,
+                                 const Way& way) {
   std::vector<std::size_t> found;
   Searcher searcher(query);
   SearchOptions options;
-  options.tags = true;
+  options.tags = way.tags;
+  options.firstOfLine = way.firstOfLine;
+  const auto add = [&found](const Item& item) {
+    found.push_back(item.begin);
+    found.push_back(item.end);
+    found.push_back(item.tagCount);
+    for (std::size_t i = 0; i < item.tagCount; ++i) {
+      found.push_back(static_cast<std::size_t>(item.tags[i].tag));
+      found.push_back(item.tags[i].begin);
+      found.push_back(item.tags[i].end);
+    }
+  };
   for (const std::string& text : texts) {
-    searcher.Search(text, options);
-    for (const Item& item : searcher.Items()) {
-      found.push_back(item.begin);
-      found.push_back(item.end);
-      for (std::size_t i = 0; i < item.tagCount; ++i)
-        found.push_back(item.tags[i].begin);
+    Verdict verdict = Verdict::kNo;
+    if (way.streamed) {
+      verdict = searcher.ForEach(text, options, add);
+    } else {
+      verdict = searcher.Search(text, options);
+      for (const Item& item : searcher.Items())
+        add(item);
     }
-    // The size closes each text's entries, so an item moved to another text changes the vector.
+    // The verdict and the size close each text's entries, so an item moved to another text changes
+    // the vector.
+    found.push_back(static_cast<std::size_t>(verdict));
     found.push_back(text.size());
   }
   return found;
@@ -68,24 +99,32 @@
   // compiled owns the Query that all threads read, and it lives until the end of the test.
   const Query& query = std::get<Query>(compiled);
   const std::vector<std::string> texts = Texts();
-  std::array<std::vector<std::size_t>, kThreads> found;
+  // What each thread found in each way.
+  std::array<std::array<std::vector<std::size_t>, kWays.size()>, kThreads> found;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // Each thread copies the shared Query and describes it, so copying and describing run while
       // other threads search.
       const Query copy = query;
-      found[i] = FoundIn(copy, texts);
+      // Neighbouring threads begin with different ways, so that these run side by side.
+      for (std::size_t step = 0; step < kWays.size(); ++step) {
+        const std::size_t way = (i + step) % kWays.size();
+        found[i][way] = FoundIn(copy, texts, kWays[way]);
+      }
       (void)copy.Describe();
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  const std::vector<std::size_t> expected = FoundIn(query, texts);
-  // More entries than texts means the query found at least one item.
-  EXPECT_GT(expected.size(), texts.size());
-  for (std::size_t i = 0; i < kThreads; ++i)
-    EXPECT_EQ(found[i], expected) << "thread " << i;
+  for (std::size_t way = 0; way < kWays.size(); ++way) {
+    SCOPED_TRACE(kWays[way].name);
+    const std::vector<std::size_t> expected = FoundIn(query, texts, kWays[way]);
+    // Two entries close each text; more than these means the query found at least one item.
+    EXPECT_GT(expected.size(), 2 * texts.size());
+    for (std::size_t i = 0; i < kThreads; ++i)
+      EXPECT_EQ(found[i][way], expected) << "thread " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OverEveryRoad, OneQuery,
